The command-line options tests claim that `--no-separate` clears the check box, but the check cannot fail. The box opens unchecked, and the recorded value is also false when the dialog is never confirmed, so the test passes even if the option is ignored or refused. Make the tests show that a box which opens checked really is cleared, under either caption, by `--no-separate`, and also by the caption-derived name with `no-` and by `--separate=no`. They should also show that it stays checked when the options do not clear it. An unconfirmed dialog must not look like a cleared box.

The weak spot is the check under the comment about the `no-` prefix. It runs the dialog with `--no-separate` and expects `separate` to be false. The constructor of `OptionsDialog` gives the check box a caption and a stable option name but no initial state, and a `host::Control` is unchecked by default. The expected result is therefore already in place before any option is applied.

There is a second reason why the check cannot fail. `separate` is a plain `bool` that starts as false, and `OnOK` is the only function of the dialog that writes it. If the front end refuses the option and never confirms the dialog, the field still holds false. The check looks only at that field and ignores `result`, so a refusal looks the same as a successful clearing.

Take `--no-separate` with a front end that ignores the word and presses OK. Today the box opens unchecked, `OnOK` reads false, and the expectation holds. If the front end refuses the word instead, `OnOK` does not run, `separate` keeps its initial false, and the expectation holds again. The only outcome it would catch is the option actually ticking the box.

With a box that opens checked, the same inputs give different results. If the word is ignored, `OnOK` reads true, which does not match the expected false. If the word is refused, `result` is not `host::kIdOK`, and `separate` should hold no value at all. Only a front end that accepts the option, clears the box and confirms the dialog can satisfy both expectations.

So the dialog needs its opening state from the caller, in the same way as it already takes its captions. I pass a `startsChecked` argument to the constructor and set `checked` on the control there. `RunWith` takes the same argument last, with false as its default, so calls that do not care about the opening state keep their present form and meaning. In the constructor I set both fields through the reference before the next `AddControl`, because the controls live in a vector and a later insertion may move them.

I considered only adding a check of `result` beside the existing one. That would catch a refusal, but an ignored option would still pass, because the box would still open unchecked. Opening the box checked in every run is no better: then `--separate` would be the option that proves nothing. The two directions need opposite starting states, so the state has to be chosen for each run.

For the unconfirmed case I make `separate` a `std::optional<bool>`, both in the dialog and in `Outcome`. It is empty until `OnOK` reads the box, which keeps "not confirmed" distinct from "confirmed with the box clear". `<optional>` is already in use here for `unknown`. The type has one trap: `EXPECT_TRUE` on an optional asks whether it holds a value, not whether that value is true. The two existing expectations of that form therefore have to become `EXPECT_EQ` against `true`, or they would be weaker than they are now. The comment above `OnOK` also has to change, since `separate` no longer has a default value to keep.

In the loop over the captions, the clearing run now starts checked and is expected to end with `host::kIdOK` and a value of false. Keeping it inside the loop matters, because the stable name must work with the reworded caption too. The alias check after the loop still covers ticking the box through the caption-derived name, with its expectation compared against `true`.

A separate test covers the checked box in more detail. `--folder=/cases/a` alone must leave it checked, which shows that the opening state survives a confirmed run and that the other cases really start from a checked box. `--separate` must also leave it checked, so a front end that toggles instead of setting would fail. `--no-separate`, `--separate=no` and `--no-process-each-input-separately` must each clear it. The front end documents a check box option as accepting the plain name, the `no-` form and a yes or no value, and it treats the caption-derived name as an alias, so these expectations follow from its stated behaviour. Each case also checks `result` and expects `unknown` to be empty, and it prints the word and the error text on failure.

I do not assert that `separate` is empty after a refused command line. The front end probably refuses before it presses OK, but its interface does not say so, and the exact order would still have to be checked. The purpose here is to make the clearing checks able to fail, and the starting state, the result and the optional value together are enough for that. The front end itself needs no change.

@@ -24,36 +24,41 @@
 class OptionsDialog : public host::Dialog {
  public:
   // The check box and the edit each carry a stable option name besides their caption; the caller
-  // passes the captions so tests can reword them.
-  OptionsDialog(const std::string& checkCaption, const std::string& editLabel) : host::Dialog(1, "Options", 100, 100) {
-    AddControl(kIdSeparate, host::ControlKind::CheckBox, checkCaption).option = "separate";
+  // passes the captions so tests can reword them, and the state the check box opens in.
+  OptionsDialog(const std::string& checkCaption, const std::string& editLabel, bool startsChecked)
+      : host::Dialog(1, "Options", 100, 100) {
+    host::Control& box = AddControl(kIdSeparate, host::ControlKind::CheckBox, checkCaption);
+    box.option = "separate";
+    box.checked = startsChecked;
     host::Control& folder = AddControl(kIdFolder, host::ControlKind::Edit);
     folder.label = editLabel;
     folder.option = "folder";
     AddControl(host::kIdOK, host::ControlKind::Button, "OK");
   }
-  // Controls are read only on OK, so separate and folder keep their defaults when the front end
-  // does not confirm.
+  // Controls are read only on OK: when the front end does not confirm, separate stays empty, which
+  // no test can take for a cleared box, and folder keeps its default.
   bool OnOK() override {
     separate = IsChecked(kIdSeparate);
     folder = Text(kIdFolder);
     return true;
   }
-  bool separate = false;
+  std::optional<bool> separate;
   std::string folder;
 };
 
 struct Outcome {
   int result = 0;
-  bool separate = false;
+  std::optional<bool> separate;  // empty when the dialog was not confirmed
   std::string folder;
   std::string err;
   std::optional<app::UnknownOption> unknown;
 };
 
 // Builds a request from words in --name or --name=value form, runs the dialog through a front end
-// that answers No, and gathers the result, error text and any unknown option.
-Outcome RunWith(const std::string& checkCaption, const std::string& editLabel, const std::vector<std::string>& words) {
+// that answers No, and gathers the result, error text and any unknown option. The check box opens
+// checked when startsChecked is set.
+Outcome RunWith(const std::string& checkCaption, const std::string& editLabel, const std::vector<std::string>& words,
+                bool startsChecked = false) {
   CliRequest request;
   for (const std::string& word : words) {
     CliOption option;
@@ -71,7 +76,7 @@
   std::ostringstream err;
   CliFrontEnd frontEnd(out, err, Answer::No, false, false);
   frontEnd.SetRequest(request);
-  OptionsDialog dialog(checkCaption, editLabel);
+  OptionsDialog dialog(checkCaption, editLabel, startsChecked);
   Outcome run;
   run.result = frontEnd.RunModal(dialog);
   run.separate = dialog.separate;
@@ -86,15 +91,37 @@
                                        {"Each input into a sub-folder of its own", "Where sub-folders go"}}) {
     Outcome run = RunWith(caption, label, {"--separate", "--folder=/cases/a"});
     EXPECT_EQ(run.result, host::kIdOK) << caption << run.err;
-    EXPECT_TRUE(run.separate) << caption;
+    EXPECT_EQ(run.separate, true) << caption;
     EXPECT_EQ(run.folder, "/cases/a") << caption;
-    // The no- prefix clears the box under either caption.
-    EXPECT_FALSE(RunWith(caption, label, {"--no-separate"}).separate) << caption;
+    // The no- prefix clears a box that opens checked, under either caption.
+    Outcome cleared = RunWith(caption, label, {"--no-separate"}, true);
+    EXPECT_EQ(cleared.result, host::kIdOK) << caption << cleared.err;
+    EXPECT_EQ(cleared.separate, false) << caption;
   }
   // The name derived from the caption still works, as an alias.
   Outcome alias = RunWith("Process each input separately", "Folder", {"--process-each-input-separately"});
   EXPECT_EQ(alias.result, host::kIdOK) << alias.err;
-  EXPECT_TRUE(alias.separate);
+  EXPECT_EQ(alias.separate, true);
+}
+
+TEST(CliOptionsTest, CheckedBoxIsClearedOnlyByItsOwnOption) {
+  // The first two words leave the box as it opened; the others clear it.
+  const struct {
+    std::string word;
+    bool separate;
+  } cases[] = {
+      {"--folder=/cases/a", true},
+      {"--separate", true},
+      {"--no-separate", false},
+      {"--separate=no", false},
+      {"--no-process-each-input-separately", false},
+  };
+  for (const auto& c : cases) {
+    Outcome run = RunWith("Process each input separately", "Folder", {c.word}, true);
+    EXPECT_EQ(run.result, host::kIdOK) << c.word << run.err;
+    EXPECT_FALSE(run.unknown) << c.word;
+    EXPECT_EQ(run.separate, c.separate) << c.word;
+  }
 }
 
 TEST(CliOptionsTest, MisspeltOptionIsRefusedWithTheNearestName) {
